A strand's followers can be hit as hair in places where no hair is shown. When a skinning bone is destroyed, its paired follower stays active and tagged at its last place. When a bone is hidden, the followers below its own follower keep their tag and active flag, so showing the upper one again wakes them at old poses. A follower that comes back is also activated before it is moved and tagged. A paired follower should be active and tagged only while its bone exists and is shown, and OnEnable hooks should find it already in place and tagged. Surplus links stay untouched.

The promise of this component is that only shown hair can be hit. For each pair, Follow looks at the skinning bone and either moves the follower onto it or switches the follower off and untags it. That works for a single link whose bone is switched off and on. It breaks in three situations, and all three come from how the active flag and the tag are handled around the pose write.

The first is a destroyed bone. A Ref reads as null once its object is gone, so main is nullptr and the loop takes the early branch. That branch refills the two pose slots and continues, without touching the follower's flag or tag. If the follower was active and tagged HAIR_BONE, it stays that way at the last pose it was given, and no later pass changes it, because the bone does not come back.

The second is a hidden bone in the middle of a chain. The hiding branch runs only if followerObject->ActiveInHierarchy() is true. Take three pairs, 0 to 2, where each follower is the child of the one before it, and let bone 1 be hidden so that bone 2 is inactive as well. At k = 1 the follower gets SetActive(false) and UNTAGGED. At k = 2 the follower is already inactive through its parent, so the condition is false: its own flag stays true and its tag stays HAIR_BONE.

That leftover flag matters when bone 1 is shown again while bone 2 keeps its own flag off. At k = 1 the present code calls SetActive(true), and follower 2 becomes active with it, tagged as hair and at its old local pose, although its bone is hidden. Only at k = 2 is it switched off again. So follower 2 goes through OnEnable and OnDisable within one pass for hair that is never shown.

The third is the order inside the showing branch. SetActive runs OnEnable synchronously, and it is called before SetTag and before the pose write. Suppose a follower under a root at the origin was hidden at (0, -1, 0) and its bone is now at (0, -1, 5). Today an OnEnable hook on that follower reads position (0, -1, 0) and the tag UNTAGGED. With the new order it reads (0, -1, 5) and HAIR_BONE.

I solve this with three small helpers in the unnamed namespace: PlaceOn writes the pose, Reveal tags and activates, and Conceal deactivates and untags. Hiding is now needed from two places, the missing-bone branch and the hidden-bone branch, so a shared function keeps the flag and the tag from drifting apart. Moving the pose write into its own function makes the order in the loop easy to see: place first, then reveal.

Conceal tests ActiveSelf() instead of ActiveInHierarchy(). In the three-pair example, follower 2 then gets its own flag cleared and its tag removed even though follower 1 has already taken it out of the hierarchy. When bone 1 returns alone, Reveal on follower 1 leaves follower 2 off, and k = 2 finds nothing to do. When both bones return, each follower is placed before its own activation, from the root down. An alternative would be to deactivate followers from the tail upwards, but the pose walk needs parents first, so that would cost a second loop.

Reveal keeps the ActiveInHierarchy() test. A follower that is already active is returned from at once, so its tag is not rewritten at every physics step, just as today. A follower that is inactive only because of something above it still receives the tag and the SetActive(true) call, which is also what happens now. Changing that test to ActiveSelf() would gain nothing and would lose the tagging in that case.

In the missing-bone branch I conceal the follower only if it exists, since the branch also covers a missing follower. Both slots are still refilled afterwards, because the pose arrays keep the previous pass's values. Surplus links past the shorter chain stay as they are: they have no slot in the other list, which differs from a slot whose bone is gone. I extend the comment at the size computation to state that distinction.

One consequence deserves a check. If a bone is destroyed after its child bones have been moved elsewhere, the follower of the destroyed bone goes off and takes its child followers out of the hierarchy, even though their bones are alive. Probably the children are destroyed together with their parent, so the case should not arise. The other visible difference is that a pose change made by an OnEnable hook on the follower is no longer overwritten in the same pass. ownPoses_[k] is still taken after the activation, so the links below it are computed against the pose the follower really has.

The pose arithmetic does not change. PlaceOn uses the same InversePoint and InverseRotation calls on the same above and target poses, and it copies the bone's local scale as before. Because it takes a Vector3 by name, I include the maths header directly. A follower whose bone stays shown gets the same local pose at each step as it does now.

Tests should pin down each situation. With a paired bone destroyed, one Follow call should leave the follower with ActiveSelf() false and the tag UNTAGGED. With bone 1 of three hidden, followers 1 and 2 should both be off by their own flag and untagged, and showing bone 1 alone should not call OnEnable on follower 2. A small component that records position and tag in OnEnable should see the bone's current position and HAIR_BONE. A last case with more followers than bones should confirm that the surplus followers keep their flag and tag.

@@ -3,6 +3,10 @@
  * paired to entry k of the other, and Follow then walks the pairs in order at each physics step.
  * World poses worked out for earlier links serve as the parents of later ones, so parents have to
  * come before their children in both lists.
+ *
+ * A paired follower is hair that can be hit only while the bone it mirrors exists and is active.
+ * Otherwise it is switched off by its own flag and untagged, and it is switched on again only after
+ * it has been moved to where the bone is now.
  */
 #include "game/runner/player/BoneFollower.h"
 
@@ -10,6 +14,7 @@
 #include "game/runner/player/HairTree.h"
 
 #include "engine/core/CloneMap.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ChainPose.h"
@@ -26,6 +31,33 @@
     const size_t keep =
         all.size() > BoneFollower::IgnoredTailBones ? all.size() - BoneFollower::IgnoredTailBones : 0;
     return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(keep)};
+}
+
+// Moves the follower onto the target's world pose; `above` is the world pose of the follower's parent.
+// The scale is copied as a local value.
+void PlaceOn(const engine::ChainPose& target, engine::Vector3 localScale, const engine::ChainPose& above,
+             engine::Transform* follower) {
+    // The quaternion as it is: no Euler round trip.
+    follower->SetLocalPositionAndRotation(above.InversePoint(target.origin),
+                                          above.InverseRotation(target.rotation));
+    follower->SetLocalScale(localScale);
+}
+
+// Makes the follower hair that can be hit. The tag is set first because SetActive runs the OnEnable
+// hooks before it returns, and they should find the follower tagged.
+void Reveal(engine::SceneObject* follower) {
+    if (follower->ActiveInHierarchy()) return;
+    follower->SetTag(Felmora::FelUtil::HAIR_BONE);
+    follower->SetActive(true);
+}
+
+// Takes the follower out of play. The test is on its own flag, not on the hierarchy: a link below a
+// follower that was just hidden is inactive already, but with its own flag left on it would wake at
+// its old pose as soon as the upper one is shown again.
+void Conceal(engine::SceneObject* follower) {
+    if (!follower->ActiveSelf()) return;
+    follower->SetActive(false);
+    follower->SetTag(Felmora::FelUtil::UNTAGGED);
 }
 } // namespace
 
@@ -47,7 +79,8 @@
 }
 
 void BoneFollower::Follow() {
-    // Pairs exist only up to the shorter chain; surplus links of the longer one are left alone.
+    // Pairs exist only up to the shorter chain; surplus links of the longer one are left alone. A
+    // destroyed bone keeps its slot and reads as null, so its follower still belongs to a pair.
     const size_t n = std::min(followerBones.size(), myChildren.size());
     // Both chains are walked from their roots down, each link's world pose kept for its children.
     mainPoses_.resize(n);
@@ -70,6 +103,9 @@
         engine::Transform* main = followerBones[k].Get();
         engine::Transform* follower = myChildren[k].Get();
         if (main == nullptr || follower == nullptr) {
+            // A bone that is gone counts as hidden: its follower must not stay behind as hair that
+            // can still be hit.
+            if (follower != nullptr) Conceal(follower->GetSceneObject());
             // The arrays still hold the last pass's poses, so the slot is refilled even for a
             // missing bone.
             mainPoses_[k] = engine::ChainPose::Of(main);
@@ -83,20 +119,12 @@
             keptParent(follower->Parent(), ownRoot, ownRootPose, myChildren, ownPoses_, k);
         // A parent outside the walked links has no kept pose, so it is read from the transform.
         const engine::ChainPose above = kept ? *kept : engine::ChainPose::Of(follower->Parent());
-        engine::SceneObject* followerObject = follower->GetSceneObject();
         if (main->GetSceneObject()->ActiveInHierarchy()) {
-            if (!followerObject->ActiveInHierarchy()) {
-                followerObject->SetActive(true);
-                followerObject->SetTag(Felmora::FelUtil::HAIR_BONE);
-            }
-            const engine::ChainPose& target = mainPoses_[k];
-            // The quaternion as it is: no Euler round trip.
-            follower->SetLocalPositionAndRotation(above.InversePoint(target.origin),
-                                                  above.InverseRotation(target.rotation));
-            follower->SetLocalScale(main->LocalScale());
-        } else if (followerObject->ActiveInHierarchy()) {
-            followerObject->SetActive(false);
-            followerObject->SetTag(Felmora::FelUtil::UNTAGGED);
+            // Placed before it is shown, so that it does not wake where its bone was last seen.
+            PlaceOn(mainPoses_[k], main->LocalScale(), above, follower);
+            Reveal(follower->GetSceneObject());
+        } else {
+            Conceal(follower->GetSceneObject());
         }
         // Taken after the writes above, because the next link's local pose is computed against
         // this link's new place.
